When the window model changes the text of an edit that has the keyboard focus, the cursor jumps to the end and any selection is lost, so the user's next keystroke lands in the wrong place. The user's cursor and selection should keep their place as far as the new text allows.

The binding made by `bindEdit` compares `edit->text()` with the control's text and calls `setText` when they differ. The comparison protects the cursor only when both texts are equal. When they differ, `QLineEdit::setText` moves the cursor to the end and clears the selection, even if the user is working in the middle of the field. The controls are also written by a worker thread, so a new text can probably arrive while the field has the focus.

Skipping the rewrite while the edit has the focus would be simpler, but the field would then show a value that the model no longer holds. I prefer to set the new text and afterwards restore the cursor and the selection. I do this only for the focused edit, because elsewhere the user has no place to lose and the result of a plain `setText` can stand. Signals stay blocked during the whole replacement, since the existing `QSignalBlocker` covers it.

Suppose the focused edit holds "0.125" with the cursor at position 1, and the control changes to "0.250". Today the cursor ends at 5; with the change it stays at 1. If "1500" is fully selected and the control changes to "200", today nothing remains selected and the cursor is at 3. With the change, all of "200" is selected, so typing still replaces the whole value.

A position that lies past a shorter text has to be clamped to its end. A position at the old end should follow the new end, so that someone typing at the end of "9" is still at the end when it becomes "10". The cursor can stand on either side of a selection, so I restore the direction as well. The comment about rewriting the same text needs a new reason, because the cursor would now survive; `setText` would still clear the undo history. A test should give the edit the focus in an active window and check both examples, a shortened text and a selection made backwards.

@@ -7,10 +7,31 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui/qt/Language.h"
 
 namespace motifora {
+
+namespace {
+
+// Puts `text` into `edit`. If the edit has the focus, its cursor and selection keep their places
+// as far as the new text reaches; a place at the old text's end moves to the new end.
+void replaceText(QLineEdit* edit, const QString& text) {
+    const int oldEnd = static_cast<int>(edit->text().size());
+    const int cursor = edit->cursorPosition();
+    const int selected = static_cast<int>(edit->selectedText().size());
+    // The cursor can stand at either end of the selection; the anchor is the other end.
+    const int anchor = edit->selectionStart() == cursor ? cursor + selected : cursor - selected;
+    edit->setText(text);
+    if (!edit->hasFocus()) return;
+    const int newEnd = static_cast<int>(edit->text().size());
+    const auto kept = [=](int place) { return place == oldEnd ? newEnd : std::min(place, newEnd); };
+    edit->setCursorPosition(kept(cursor));
+    if (selected > 0) edit->setSelection(kept(anchor), kept(cursor) - kept(anchor));
+}
+
+}  // namespace
 
 // Bindings run in the order they were bound. The control is kept by address, so it must stay alive
 // as long as the binder syncs.
@@ -83,10 +104,10 @@
 void ControlBinder::bindEdit(const TextControl& control, QLineEdit* edit) {
     bind(control, [&control, edit] {
         const QString text = qs(control.text());
-        // Rewriting the same text would move the cursor under the user's fingers.
+        // Rewriting the same text would clear the user's undo history for nothing.
         if (edit->text() != text) {
             const QSignalBlocker block(edit);
-            edit->setText(text);
+            replaceText(edit, text);
         }
         edit->setVisible(control.visible());
         edit->setEnabled(control.enabled());
